A `Gui::Button` looks the same whether it is idle, under the mouse or being pressed, so a player gets no sign of which button a click or tap will hit. Buttons should visibly react while the mouse is over them and react more strongly while the mouse button or primary touch is down on them, including on the frame of the release, so that a very quick tap still shows. This should also work for custom styles, whether light, dark or without a background. The value `Button` returns, and the look of an idle button, must stay as they are.

`Gui::Button` currently does two unrelated things in sequence. It calls `Box` with the style exactly as the caller passed it, and then it returns `ReleasedInside(rect)`. Pointer state only influences the return value, so nothing about the mouse or the finger can reach what is drawn. That is why a button has one look for every situation.

`ReleasedInside` itself already has most of what feedback needs. It knows both devices, it converts their positions to the rectangle's top-left coordinates, and it tests containment. However, it asks about position only after `WasReleasedThisFrame()` is true, and it collapses everything into one bool. A hovering mouse and a held finger are both reported as plain false, the same as no pointer at all.

I therefore want to read the input once, before drawing, into a small result with three facts: `hovered`, `held` and `released`. The box is then drawn from a style adjusted to those facts, and the function returns `released`. One reading for both purposes means that the look and the answer come from the same containment test and cannot disagree about an edge pixel.

The meaning of `held` deserves care. The present code looks at where the release happens and ignores where the press began, so a press that starts elsewhere and is dragged onto a button still makes it answer true. I keep that rule, because callers get that result today. It follows that `held` must also ignore the origin of the press: it shows that letting go now would trigger this button. Requiring the press to begin inside would need state kept between frames, which this code deliberately avoids, and it would change the return value.

Hover belongs to the mouse alone. A touch slot probably keeps its last position after the finger lifts, so treating that position as a hover would leave a button highlighted after a tap. The primary touch therefore contributes only to `held` and `released`, and a tapped button returns to its idle look on the next input update, provided that the mouse is not over it.

The release frame is the other case where the simple approach falls short. If a finger goes down and up within one input update, `IsPressed()` is already false when the button is called, while `WasReleasedThisFrame()` is true. With `held` alone, such a tap would trigger the action without ever changing the look. I count a release inside as held for drawing, so the button shows the stronger shade at least on the frame in which it answers true.

For the colour, I considered a fixed rule such as lightening on hover and darkening on press. That fails for custom styles: a white background cannot get lighter and a black one cannot get darker. Instead, `Shade` works out the colour's brightness and moves it towards white when it is below 0.5 and towards black otherwise. Hover moves it by 0.15 of the distance and a press by 0.3, so both states go the same way and the press is always the stronger one. Alpha is the same at both ends of the interpolation, so translucency is kept.

A style with a clear background needs its own answer. Shading a fill with zero alpha leaves it invisible, and inventing a fill would go against the style's meaning, where clear stands for no fill. In that case I shade the text colour instead. White text becomes 0.85 grey under the mouse and 0.7 grey while held, which is visible without adding anything to the draw list. The background counts as clear when its alpha rounds to zero as a byte, which is the precision that vertex colours have.

Take the default style on a screen 1920 pixels high, with a button at x 100, y 100, width 200 and height 50, and the mouse at (150, 1800) from the bottom-left. The turned-over y is 120, so the point is inside. At present the background is 0.25 grey, which is byte value 64, whether the mouse button is up or down. With the new code, hovering gives 0.25 + 0.75 * 0.15 = 0.3625, which is byte value 92. Holding gives 0.25 + 0.75 * 0.3 = 0.475, which is byte value 121.

Now take a quick tap at the same place, with press and release in one update and no mouse connected. The present lines draw byte value 64 and return true. The new lines draw 121 and also return true. On the following update the touch is neither pressed nor newly released, so the button draws 64 again and returns false.

The return value should match the present one for every combination of devices. Today the mouse is checked first and the touchscreen second, and either one is enough. The new reading starts from the mouse's result and combines the touch's result with a logical or, so the outcome is the same. Both devices are still checked for null, since either may be absent. The comparison also still goes through `rect.Contains`, so the half-open edges do not move.

The adjustment works on a copy of the style and happens before `Box` is called, so the shared tint should multiply the shaded colour just as it multiplies the plain one. When no pointer touches the button, the style is returned unchanged, which avoids sending an idle colour through an interpolation that could introduce rounding. Only `Button` goes through this path. `EnvironmentPreviewController` draws its button faces with `Gui::Box`, so those faces keep the look they have.

Some comments have to move with the behaviour. The description at the top says that a button draws a box and then checks releases, which becomes false once the input is read first. `ButtonStyle` should also say that its background is the look at rest. The conversion of a pointer position becomes its own small function next to `Flip`, because it is now needed for both devices and it answers the opposite question to the rectangle conversion.

A test should queue mouse and touch input and compare the button's first vertex colour with the values above: idle 64, hovered 92, held 121, and 121 on the release frame together with a true result. It should also cover a white background, which must get darker, and a clear one, where the quad count stays the same as at rest and the glyph colour changes. Finally, it should pin that a press begun outside and released inside still answers true, and that a release outside answers false and leaves the idle colour.

@@ -1,9 +1,9 @@
 /*
  * Draws immediate-mode widgets by adding quads to the frame's draw list during the call itself.
- * Boxes and labels run through Fill and then Text; a button draws a box and then checks this
- * frame's pointer releases, keeping no state of its own between frames. Rectangles arrive measured
- * from the top-left and are flipped before quads are built. One shared tint multiplies the colours
- * of fills and glyphs alike.
+ * Boxes and labels run through Fill and then Text; a button first reads what the pointers do over
+ * it, draws a box shaded to match and answers from this frame's releases, keeping no state of its
+ * own between frames. Rectangles arrive measured from the top-left and are flipped before quads are
+ * built. One shared tint multiplies the colours of fills and glyphs alike.
  */
 #include "platform/ui/Gui.h"
 
@@ -18,6 +18,22 @@
 
 namespace
 {
+// How far a button's colour moves towards white or black while the mouse is over it, and while a
+// pointer is down on it.
+constexpr float kHoveredShade = 0.15f;
+constexpr float kHeldShade = 0.3f;
+
+// What the pointers do over one button in this frame.
+struct ButtonInput
+{
+    // The mouse is over the button. Touches never set this: a lifted finger hovers over nothing.
+    bool hovered = false;
+    // The left mouse button or the primary touch is down over the button, wherever it went down.
+    bool held = false;
+    // One of the two was released over the button during the latest input update.
+    bool released = false;
+};
+
 // Returns a reference to the one shared tint, so SetColor and ResetForTests write through it.
 // Being a local static, it is built on first use.
 Math::Color& Tint()
@@ -33,6 +49,12 @@
     // height 30 become 1080 - 10 - 30 = 1040.
     const float height = static_cast<float>(World::Screen::Height());
     return {rect.x, height - rect.y - rect.height, rect.width, rect.height};
+}
+
+// A pointer's bottom-left pixels to the top-left pixels in which callers give their rectangles.
+Math::Vector2 ToTopLeft(const Math::Vector2& point)
+{
+    return {point.x, static_cast<float>(World::Screen::Height()) - point.y};
 }
 
 void Fill(const Math::Rect& rect, const Math::Color& color, const UiTexture* texture,
@@ -96,24 +118,58 @@
     }
 }
 
-bool ReleasedInside(const Math::Rect& rect)
-{
-    const float height = static_cast<float>(World::Screen::Height());
-    // Pointer positions count y from the bottom while the rectangle counts from the top, so y is
-    // turned over before the test.
-    auto inside = [&](Math::Vector2 p) { return rect.Contains({p.x, height - p.y}); };
-    // Either device may be absent, so each is checked for null. The test looks at where the
-    // release happens, not at where the press began.
+ButtonInput ReadButtonInput(const Math::Rect& rect)
+{
+    ButtonInput input;
+    // Either device may be absent, so each is checked for null. The tests look at where the pointer
+    // is now, not at where the press began.
     if (Input::Mouse* mouse = Input::Mouse::Current())
-        if (mouse->LeftButton().WasReleasedThisFrame() && inside(mouse->Position().ReadValue()))
-            return true;
+    {
+        if (rect.Contains(ToTopLeft(mouse->Position().ReadValue())))
+        {
+            const Input::ButtonControl& left = mouse->LeftButton();
+            input.hovered = true;
+            input.held = left.IsPressed();
+            input.released = left.WasReleasedThisFrame();
+        }
+    }
     if (Input::Touchscreen* touchscreen = Input::Touchscreen::Current())
     {
         Input::TouchControl& touch = touchscreen->PrimaryTouch();
-        if (touch.Press().WasReleasedThisFrame() && inside(touch.Position().ReadValue()))
-            return true;
+        if (rect.Contains(ToTopLeft(touch.Position().ReadValue())))
+        {
+            // Added to what the mouse reported, since either pointer is enough.
+            input.held = input.held || touch.Press().IsPressed();
+            input.released = input.released || touch.Press().WasReleasedThisFrame();
+        }
     }
-    return false;
+    return input;
+}
+
+// Moves a dark colour towards white and a light one towards black, so that the change can be seen
+// whatever the colour is. Alpha stays.
+Math::Color Shade(const Math::Color& color, float amount)
+{
+    // The usual luma weights: green looks brightest to the eye and blue darkest.
+    const float brightness = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    const float target = brightness < 0.5f ? 1.0f : 0.0f;
+    return Math::Color::Lerp(color, {target, target, target, color.a}, amount);
+}
+
+// The style a button is drawn with under the given input; the style itself when nothing is over it.
+GuiStyle ShadeForInput(const GuiStyle& style, const ButtonInput& input)
+{
+    // A tap can begin and end within one input update and is then never seen as held, so the frame
+    // of the release shows the held look as well.
+    const bool held = input.held || input.released;
+    if (!held && !input.hovered)
+        return style;
+    GuiStyle shaded = style;
+    // Without a background there is no fill to shade, so the text carries the change instead.
+    const bool filled = Math::Color32(style.background).a != 0;
+    Math::Color& color = filled ? shaded.background : shaded.textColor;
+    color = Shade(color, held ? kHeldShade : kHoveredShade);
+    return shaded;
 }
 } // namespace
 
@@ -149,6 +205,7 @@
 {
     GuiStyle style;
     style.alignment = TextAlignment::MiddleCenter;
+    // The look at rest; Button lightens this fill while a pointer is over it or down on it.
     style.background = {0.25f, 0.25f, 0.25f, 0.9f};
     return style;
 }
@@ -191,8 +248,10 @@
 {
     // Drawing and hit testing share one call, so a button has to be called in each frame in which
     // it should show or react.
-    Box(rect, text, style);
-    return ReleasedInside(rect);
+    // The input is read once, before drawing, so the look and the answer always agree.
+    const ButtonInput input = ReadButtonInput(rect);
+    Box(rect, text, ShadeForInput(style, input));
+    return input.released;
 }
 
 Math::Color Gui::Color()
